The MOTD list tests do not check on its own that replacing a known server's first line, or removing a known server, causes a save. If either change stopped being saved, a server's MOTD would reappear at every start, or a forgotten server would stay known. Cover both changes, for an explicit save and for a list that ends, and check what the next list answers.

The explicit-save checks set Count to 7 behind the list's back, call Save with nothing changed, and expect to read 7 again. This works because Save writes Count and the entries only when something has changed, so a deliberately wrong Count shows whether a save took place. These checks end with the unchanged case. They do not go on to the two other ways a list can change: CheckFirstLine replacing the line of a known server, and RemoveServer dropping one. Each has to mark the list as changed by itself, and if one failed to, an addition to the same list would hide the mistake.

I continue from that point with the same device. Count is 7 and the list holds three entries. Asking about irc.one.test with "One, changed" must return 1, and the following Save must bring Count to 3, because a replacement adds no entry. Then I set Count to 7 again, remove irc.two.test and save, and Count must read 2. Today the checks stop at the first 7. With the new ones, a replacement that did not count as a change would leave 7 where 3 is expected, and a forgotten removal would leave 7 where 2 is expected.

Count alone does not prove that the right text was kept, and the destructor is the other way to save. The removal test, which ends by asking a second list and getting 1 for irc.two.test, is a good model, so I add a separate test after it. It stores three entries directly in the settings, so no list has to add anything. The first list only replaces the line of irc.three.test and ends. The second list must then answer 0 for "Three, changed"; if the replacement were lost, it would read "Three" and answer 1. The second list only removes irc.one.test and ends. The last list must know the two remaining servers and answer 1 for irc.one.test with "One", where a lost removal would give 0.

I remove the first server on purpose. Both remaining entries then have to move down one number, which fits the existing concern that numbering stays without a gap. It also keeps the test independent of what happens to the old third entry in the settings. Save probably leaves that entry behind, but it would only repeat irc.three.test with the same line, so the answers do not depend on it. Removing the last server would depend on how the reading treats Count, and I do not want to pin that down here.

I could compare the numbered profile strings directly instead. I prefer to ask a new list, because whether the MOTD is shown again is what the user notices, and the checks then do not fix which number each server gets. CMotdList needs no change: its contract already says that a differing line is replaced and that a changed list is saved.

@@ -126,6 +126,16 @@
         App().WriteProfileInt("MOTDs", "Count", 7);
         list.Save();  // nothing changed since
         EXPECT_EQ(App().GetProfileInt("MOTDs", "Count", 0), 7u);
+
+        // A new line for a known server is a change, though the number of entries stays...
+        EXPECT_EQ(list.CheckFirstLine("irc.one.test", "One, changed"), 1);
+        list.Save();
+        EXPECT_EQ(App().GetProfileInt("MOTDs", "Count", 0), 3u);
+        App().WriteProfileInt("MOTDs", "Count", 7);
+        // ... and so is the removal of a known server.
+        list.RemoveServer("irc.two.test");
+        list.Save();
+        EXPECT_EQ(App().GetProfileInt("MOTDs", "Count", 0), 2u);
     }
 }
 
@@ -149,6 +159,31 @@
     EXPECT_EQ(again.CheckFirstLine("irc.two.test", "Two"), 1);
 }
 
+TEST_F(MotdListTest, AReplacedLineAndARemovalAreEachKeptForTheNextList)
+{
+    // The entries are stored directly, so that no list below has an addition to save.
+    App().WriteProfileInt("MOTDs", "Count", 3);
+    Write(0, "irc.one.test", "One");
+    Write(1, "irc.two.test", "Two");
+    Write(2, "irc.three.test", "Three");
+    {
+        CMotdList list;
+        EXPECT_EQ(list.CheckFirstLine("irc.three.test", "Three, changed"), 1);
+    }
+    {
+        CMotdList list;
+        EXPECT_EQ(list.CheckFirstLine("irc.three.test", "Three, changed"), 0);
+        // The first server goes, so both others must move down by one number.
+        list.RemoveServer("irc.one.test");
+    }
+    EXPECT_EQ(App().GetProfileInt("MOTDs", "Count", 0), 2u);
+
+    CMotdList last;
+    EXPECT_EQ(last.CheckFirstLine("irc.two.test", "Two"), 0);
+    EXPECT_EQ(last.CheckFirstLine("irc.three.test", "Three, changed"), 0);
+    EXPECT_EQ(last.CheckFirstLine("irc.one.test", "One"), 1);
+}
+
 TEST_F(MotdListTest, AServerWithoutANameIsNeverStoredSoTheEntriesAfterItSurvive)
 {
     {
